When a whole-run case fails, the report makes the fault hard to find. Texts that differ are printed in full, the check on the host's interchange file says only that it was changed, the first missing file ends the test, and only one leftover NC program is named. Report the line and byte where the two texts part, with a few lines before it and control and non-ASCII bytes made visible. Report every missing expected file with what the folder holds instead, carry on with the later checks, and name each leftover program. What passes or fails must stay the same.

The test runs the program on a copy of a host folder and compares texts byte for byte. Whether they match is decided correctly today, and I do not want to touch that. What is weak is what a person reads when they do not match, and these comparisons are only useful if a failure leads quickly to the block that changed.

The exit code, standard output, standard error and each expected file go through `EXPECT_EQ` on two strings. For strings of more than one line, GoogleTest prints both values escaped and in full, and then a line diff. For an NC program of a real drawing that is thousands of lines of output around what may be a single changed coordinate. The library also computes that diff with a table of one text's lines against the other's, so its cost grows with the product of the two line counts.

The check on `JWC_TEMP.TXT` goes to the other extreme. It compares with `==` inside `EXPECT_TRUE`, so the failure says that the file was changed by a failing run and nothing about where. Since the scratch folder is a `TempFolder`, which is removed with everything in it, the changed file is gone by the time somebody wants to look at it.

Missing files have a different problem. The loop over `expected / "files"` uses `ASSERT_TRUE`, which returns from the test body at the first absent file. If a run writes neither of two listed files, only one is reported, and the checks on absent files, read-only files and leftover programs never run. In update mode the same return leaves the remaining expected files unwritten. The failing-run branch similarly streams only `programs.front()`, so a second program left for the machine goes unmentioned.

I want one comparison for all of these texts. A plain function, `first_difference`, takes the two strings, walks their common prefix and returns a short report, or the empty string when they are equal. A thin wrapper, `same_as_file`, reads the expected file and turns that report into an `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still stream their own context, such as `err` after the exit code.

I considered keeping `EXPECT_EQ` and streaming a position after it, but the full dump would still come first and the diff would still be computed. I also considered keeping the scratch folder after a failure. That leaves folders behind on every build machine and still makes the reader compare the files by hand. A linear scan that stops at the first difference is cheaper and answers the question directly.

The position is a line number and a byte within that line, both counted from 1. I use bytes rather than characters because the texts mix UTF-8 messages with code page 932 content, and the comparison itself is on bytes. While scanning I record where each line starts, so the line number is the number of starts, and up to three earlier lines can be shown as context. Those lines are identical in both texts by construction, so printing them once is enough.

Take a program whose first four lines are `1` to `4` in both texts, followed by `G00X1.` in the run and `G00X2.` in the expected file, each ending in CR LF. Today both texts are printed whole, followed by the diff. With the new report the reader gets line 5, byte 5, then the lines `2`, `3` and `4` as context, then the two versions of the fifth line. A later difference in `M30` against `M02` is not mentioned, which is acceptable because the first difference is where the search begins.

The quoted line has to show what a terminal would hide. A lost carriage return is a likely fault in a file that must end its lines with CR LF, so `A` with a bare line feed against `A` with CR LF must show as `"A\n"` against `"A\r\n"`, at line 1, byte 2. Other control bytes and everything above 0x7E become hexadecimal escapes, and a backslash is doubled so that it cannot be mistaken for the start of an escape. Japanese text becomes harder to read this way, but it stays exact whichever encoding it is in, and a mixed-encoding line cannot upset the terminal.

A text that ends early needs its own wording. If the run gives `A` with its line end and the expected file has a further line `B`, the common prefix stops at the end of the first text, and the report says that the run's side is at the end of the text. Without that, an empty pair of quotes would look like an empty line. When only the final line end is missing, the start of the line is still inside both texts, so the line is shown with and without its `\n`.

`file_bytes` gives an empty string for a file that cannot be read, so a missing expected file compares like an empty one. I keep that outcome, because a case may rely on it for an empty standard error, and I should not turn it into a new failure here. When the comparison does fail, though, `same_as_file` says that the file does not exist, which points at an incomplete case rather than at a program that prints too much.

For a missing file I replace the assertion with `ADD_FAILURE` followed by `continue`. The test fails exactly as before, but the other listed files are still compared and the later checks still run. The message lists what the host folder holds, or the home folder when the path begins with `HOME`. That helps most when the file was written under a slightly different name, for instance with another date or another drawing name. In update mode the remaining files are now rewritten as well, while the missing one still fails and is left for a person to judge.

In the failing-run branch, one failure per leftover program replaces the check that `programs` is empty. The loop fails if and only if the vector holds something, so the condition is unchanged and each file is named. The existence check on `JWC_TEMP.TXT` stays as it is, and its content check now uses `same_as_file` against the input copy, which compares the same bytes as before.

The report code only runs on failures, so a fault in it could go unnoticed for a long time and then mislead somebody. I therefore want tests on `first_difference` itself: equal texts give an empty report, context is limited to three lines, carriage returns and code page 932 bytes are visible, and early ends are named. These depend only on strings written in the test, not on the program or on any case folder, and they compare the whole report text so that its layout is pinned too.

@@ -19,10 +19,13 @@
 // the scratch folder as @FOLDER@ and the run's home folder as @HOME@.
 // MAKENC_UPDATE_GOLDEN=1 rewrites expected/ from the actual run, for review
 // before committing.
+// A comparison that fails names the line and the byte where the two texts
+// part; the GoldenReport tests hold that report to its form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -56,6 +59,52 @@
   return out;
 }
 
+// The line of the text that starts at `start`, quoted, with its line end and
+// every byte that is not printable ASCII written as an escape.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the text";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two texts part: the line and the byte in it, counted from 1, up to
+// three lines before it and the line as each text has it; "" for equal texts.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  constexpr std::size_t kLinesBefore = 3;
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::vector<std::size_t> starts{0};  // of the lines up to the difference
+  std::size_t at = 0;
+  for (; at < shorter && got[at] == expected[at]; ++at)
+    if (got[at] == '\n') starts.push_back(at + 1);
+  if (at == got.size() && at == expected.size()) return "";
+  std::ostringstream out;
+  out << "line " << starts.size() << ", byte " << (at - starts.back() + 1) << "\n";
+  for (std::size_t i = starts.size() - std::min(starts.size(), kLinesBefore + 1); i + 1 < starts.size(); ++i)
+    out << "  before:   " << shown_line(got, starts[i]) << "\n";
+  out << "  got:      " << shown_line(got, starts.back()) << "\n";
+  out << "  expected: " << shown_line(expected, starts.back()) << "\n";
+  return out.str();
+}
+
 std::string dashed_date() {
   std::string dashed = short_date_today();
   std::replace(dashed.begin(), dashed.end(), '/', '-');
@@ -70,11 +119,31 @@
   return s;
 }
 
+// Whether the text is the file's, byte for byte; if not, where they part.
+::testing::AssertionResult same_as_file(const std::string& got, const fs::path& file) {
+  const std::string difference = first_difference(got, file_bytes(file));
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << file.string()
+                                       << (fs::exists(file) ? "" : " (which does not exist)") << " at "
+                                       << difference;
+}
+
 // An expected file named after the date stands for today's file.
 fs::path dated(const fs::path& rel) {
   std::string s = rel.string();
   replace_all(s, "@DATE-@", dashed_date());
   return s;
+}
+
+// The files below a folder, one a line, for the message about a missing one.
+std::string files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(files.begin(), files.end());
+  std::string out;
+  for (const std::string& file : files) out += "\n  " + file;
+  return out.empty() ? "\n  no file" : out;
 }
 
 // The folder of one case, below tests/.
@@ -102,20 +171,23 @@
     write_file(expected / "stdout", out);
     write_file(expected / "stderr", err);
   }
-  EXPECT_EQ(std::to_string(run.exit_code) + "\n", file_bytes(expected / "exit_code")) << err;
-  EXPECT_EQ(out, file_bytes(expected / "stdout"));
-  EXPECT_EQ(err, file_bytes(expected / "stderr"));
+  EXPECT_TRUE(same_as_file(std::to_string(run.exit_code) + "\n", expected / "exit_code")) << err;
+  EXPECT_TRUE(same_as_file(out, expected / "stdout"));
+  EXPECT_TRUE(same_as_file(err, expected / "stderr"));
 
   if (fs::exists(expected / "files")) {
     for (const auto& entry : fs::recursive_directory_iterator(expected / "files")) {
       if (!entry.is_regular_file()) continue;
       const fs::path rel = dated(fs::relative(entry.path(), expected / "files"));
-      const fs::path actual =
-          (rel.begin()->string() == "HOME") ? home / fs::relative(rel, "HOME") : folder / rel;
-      ASSERT_TRUE(fs::exists(actual)) << rel << " was not written";
+      const bool in_home = rel.begin()->string() == "HOME";
+      const fs::path actual = in_home ? home / fs::relative(rel, "HOME") : folder / rel;
+      if (!fs::exists(actual)) {
+        ADD_FAILURE() << rel << " was not written; the folder holds" << files_below(in_home ? home : folder);
+        continue;
+      }
       const std::string got = normalise(file_bytes(actual), folder, home);
       if (update) write_file(entry.path(), got);
-      EXPECT_EQ(got, file_bytes(entry.path())) << rel << " differs";
+      EXPECT_TRUE(same_as_file(got, entry.path())) << rel << " differs";
     }
   }
   if (fs::exists(expected / "absent")) {
@@ -138,12 +210,47 @@
   });
   if (run.exit_code != 0) {
     // Nothing for the machine, and the host's file as the host wrote it.
-    EXPECT_TRUE(programs.empty()) << programs.front() << " was left by a failing run";
+    for (const fs::path& p : programs) ADD_FAILURE() << p << " was left by a failing run";
     EXPECT_EQ(fs::exists(folder / "JWC_TEMP.TXT"), fs::exists(dir / "input" / "JWC_TEMP.TXT"));
-    EXPECT_TRUE(file_bytes(folder / "JWC_TEMP.TXT") == file_bytes(dir / "input" / "JWC_TEMP.TXT"))
+    EXPECT_TRUE(same_as_file(file_bytes(folder / "JWC_TEMP.TXT"), dir / "input" / "JWC_TEMP.TXT"))
         << "JWC_TEMP.TXT was changed by a failing run";
   }
   for (const fs::path& nc : programs) test::expect_nc_check_passes(nc, folder / "Zemlak" / "Bin" / "set.ini");
+}
+
+TEST(GoldenReport, EqualTextsHaveNoDifference) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("%\r\nM30\r\n", "%\r\nM30\r\n"), "");
+}
+
+TEST(GoldenReport, NamesTheFirstDifferenceAndThreeLinesBeforeIt) {
+  EXPECT_EQ(first_difference("1\n2\n3\n4\nG00X1.\r\nM30\r\n", "1\n2\n3\n4\nG00X2.\r\nM02\r\n"),
+            R"(line 5, byte 5
+  before:   "2\n"
+  before:   "3\n"
+  before:   "4\n"
+  got:      "G00X1.\r\n"
+  expected: "G00X2.\r\n"
+)");
+}
+
+TEST(GoldenReport, ShowsLineEndsAndBytesOfCodePage932) {
+  EXPECT_EQ(first_difference("A\n", "A\r\n"), R"(line 1, byte 2
+  got:      "A\n"
+  expected: "A\r\n"
+)");
+  EXPECT_EQ(first_difference("\x82\xC9", "\x82\xCC"), R"(line 1, byte 2
+  got:      "\x82\xC9"
+  expected: "\x82\xCC"
+)");
+}
+
+TEST(GoldenReport, SaysWhereATextEndsEarly) {
+  EXPECT_EQ(first_difference("A\r\n", "A\r\nB\r\n"), R"(line 2, byte 1
+  before:   "A\r\n"
+  got:      the end of the text
+  expected: "B\r\n"
+)");
 }
 
 // Every folder below tests/<set> that holds an "args" file.
